Routine frames can still be requested on a thread whose frame pool has already been destroyed, for example when a world is torn down late and a destroy hook starts a routine. Freeing a frame at that point is handled and goes to the heap, but making one still goes through the dead pool, which is undefined behaviour and could hand out memory that was already released. Starting a routine that late should get a valid frame from the heap, and that frame must stay safe to free on any thread. Normal pooling should stay as it is.

The two halves of the frame allocator disagree about the end of a thread. The promise's `operator delete` asks `poolAlive` first and sends the frame to `::operator delete` when the pool has gone. Its `operator new` asks nothing and calls `pool.take(size)` unconditionally. The comment on `poolAlive` names the situation, a world torn down late, but only for a frame that is freed then.

Making a frame that late is a realistic case. A behaviour has an `onDestroy` hook, and `startRoutine` takes its `Routine` by value, so the coroutine frame is allocated before `startRoutine` is even entered. Whatever that function decides about a dying owner, the allocation has already happened. If the world outlives the pool of the thread that destroys it, a hook that starts a routine therefore reaches `take` on a destroyed `FramePool`.

In `take`, a pooled size reads `free_[slot]`, which is a member of an object whose lifetime is over. The destructor's loop leaves each `head` null, so this may appear to work and fall through to the heap. However, a compiler is entitled to drop those final stores, because nothing may legally read the members afterwards. The array could then still hold a pointer to a frame that the destructor has deleted, and `take` would return it as fresh memory.

Testing `poolAlive` in `operator new` is the obvious mirror of the existing check, but it would be wrong. The flag is also false before the pool's first use, and it is the first call to `take` that brings the pool into being. With that test every allocation would go to the heap, the constructor would never run, and pooling would silently stop. The two reasons for "no pool" have to be told apart, so I replace the boolean with a `PoolState` of `Unmade`, `Alive` and `Gone`. The constructor sets `Alive` and the destructor sets `Gone`. The variable stays `constinit thread_local` and has a trivial type, so it can still be read after the pool's destructor has run.

The second trap is the size of the late frame. Passing the raw `size` to the heap looks harmless, since a free on the same thread also goes to the heap. But a frame may be freed on another thread whose pool is `Alive`, and `operator delete` then calls `pool.give(frame, size)`, which probably files it by size class for reuse. A frame in a class must therefore always have the full size of that class. I move that rule into `heapSize`, which both `take` and the late path use, so the two cannot drift apart. Sizes beyond the pooled classes, and builds with `kPoolFrames` false, still ask for exactly `size`.

Take a frame of `kFrameGrain + 1` bytes, assuming class 1 is a pooled one. `frameClass` gives 1. After the pool has gone, the present code reads `free_[1]` of the dead pool and returns whatever it finds there, or else allocates `2 * kFrameGrain` bytes. With the change, `operator new` sees `Gone` and allocates `2 * kFrameGrain` bytes without touching the pool. Had it allocated only `kFrameGrain + 1` bytes, a later reuse for a frame of `2 * kFrameGrain` bytes, which is also class 1, would overrun the block by `kFrameGrain - 1` bytes.

On a live thread the results stay the same. The first allocation finds `Unmade`, goes to `take` and so constructs the pool, and later ones find `Alive`. `take` still prefers a free frame of the right class and otherwise allocates the same number of bytes as before. `operator delete` pools only when the state is `Alive`, so a thread that has never made a frame still returns a foreign one to the heap.

A test can run a thread with a `thread_local` probe constructed before that thread's first routine, so that the probe's destructor runs after the pool's. The destructor creates a small coroutine and drops the `Routine`, which needs no world because `initial_suspend` always suspends. The old behaviour is undefined rather than reliably failing, so such a test mainly guards the new path. A second case should hand a late frame to another thread with a live pool, free it there, and then start a larger routine of the same class.

@@ -25,19 +25,30 @@
 
 std::size_t frameClass(std::size_t size) { return size == 0 ? 0 : (size - 1) / kFrameGrain; }
 
+// What the heap is asked for when a frame of `size` is made. A frame of a pooled class always gets
+// the full size of its class, even when no pool makes it: it may be freed on a thread whose pool
+// is alive, which then hands it out again for any size of that class.
+std::size_t heapSize(std::size_t size) {
+  const std::size_t slot = frameClass(size);
+  if (!kPoolFrames || slot >= kFrameClasses) return size;
+  return (slot + 1) * kFrameGrain;
+}
+
 struct FreeFrame {
   FreeFrame* next;
 };
 
-// Set while this thread's pool exists: a frame freed after the thread's pool has gone (a world
-// torn down late) goes back to the heap.
-constinit thread_local bool poolAlive = false;
+// Where this thread's pool is in its life. The first frame taken makes the pool, so Unmade and
+// Gone must be told apart: a frame made or freed after the thread's pool has gone (a world torn
+// down late) comes from the heap and goes back to it.
+enum class PoolState { Unmade, Alive, Gone };
+constinit thread_local PoolState poolState = PoolState::Unmade;
 
 class FramePool {
 public:
-  FramePool() { poolAlive = true; }
+  FramePool() { poolState = PoolState::Alive; }
   ~FramePool() {
-    poolAlive = false;
+    poolState = PoolState::Gone;
     for (FreeFrame*& head : free_) {
       while (head) ::operator delete(std::exchange(head, head->next));
     }
@@ -47,12 +58,13 @@
 
   void* take(std::size_t size) {
     const std::size_t slot = frameClass(size);
-    if (!kPoolFrames || slot >= kFrameClasses) return ::operator new(size);
-    if (FreeFrame* frame = free_[slot]) {
-      free_[slot] = frame->next;
-      return frame;
+    if (kPoolFrames && slot < kFrameClasses) {
+      if (FreeFrame* frame = free_[slot]) {
+        free_[slot] = frame->next;
+        return frame;
+      }
     }
-    return ::operator new((slot + 1) * kFrameGrain);
+    return ::operator new(heapSize(size));
   }
 
   void give(void* frame, std::size_t size) noexcept {
@@ -72,10 +84,14 @@
 
 }  // namespace
 
-void* Routine::promise_type::operator new(std::size_t size) { return pool.take(size); }
+void* Routine::promise_type::operator new(std::size_t size) {
+  // A routine may still be started while a world is torn down late; the dead pool is not touched.
+  if (poolState == PoolState::Gone) return ::operator new(heapSize(size));
+  return pool.take(size);
+}
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-  if (poolAlive) {
+  if (poolState == PoolState::Alive) {
     pool.give(frame, size);
   } else {
     ::operator delete(frame);
